In a colour harmony run, the scheme texture's statistics are gathered texel by texel on one thread, without a look at the cancel request. With a large scheme texture, a user who cancels waits until the whole texture has been read. Spread this gathering over the band threads, and let a cancel request stop it partway, so that the run returns the cancelled result and sends no further progress messages. MP_calcPixelColorHarmonic_lutfromtexture must keep ignoring cancel when it is called directly. The colour table must stay the same bit for bit.

The scheme table starts with two passes over the texture. The first counts the sample values of all three channels, and the second, in mode 2, converts each texel to HSV and adds its saturation to a hue bin. Both are plain loops over N texels on the calling thread, and neither asks whether a cancel request stands. The entry calls the table function with mode 2, so every run of the operator that gets this far pays for both passes.

The cost grows with the texture and not with the picture. The function takes any positive width and height, so nothing in it keeps a scheme small. For a 6000 x 4000 scheme, the first pass makes 72 million increments and the second makes 24 million HSV conversions. A request that arrives at the start of the first pass waits for all of that, and the next look is probably the one before the first group of picture rows.

The quantile search between the two passes adds a smaller stretch of its own. For each l it starts again at value 0 and walks up to 65536 cumulative counts. With size 17 that is at most 17 x 65536 x 3, or 3,342,336 steps. This number does not depend on the texture, but the walk is avoidable, because a cumulative count never falls as v rises. The first value above t is what std::upper_bound finds, and the first value at or above t is what std::lower_bound finds.

The main constraint is that the table must not change by a single bit. The channel counts are integers, so their order does not matter and they can be spread freely. The hue bins are float sums, and a float sum depends on the order of its additions. Giving each band its own bins and adding them up at the end would therefore change low bits, and those bits could vary with the thread count. I reject that approach although it is the obvious one.

Instead I separate the conversion from the sum. Within a group of texels, the bands convert each texel and store its saturation and bin in a buffer. After the wait, the calling thread adds the stored saturations to the bins in texel order. Each bin then receives the same values in the same order as it does today. The conversion is the dearer part, and it is the part that moves to the pool.

For the counts I use one band per channel. Each band reads the whole group but writes only to its own 65536 counters, so no two bands touch the same counter and no per-thread histogram has to be allocated and merged. This limits the counting to three threads, which is acceptable for work as light as an increment.

Both passes go through one small helper that walks the texels in groups of 65536 and looks at the cancel request before each group. The 24 million texels of the example make 367 groups in each pass. If a request arrives while the tenth group is being counted, that group is finished and the eleventh is not started. Today the same request has to wait for the remaining counts and for all the conversions.

Inside a group I use MP_ForEveryBand and not MP_ForEachBand. MP_ForEachBand may drop bands when a request stands, and a dropped band would leave stale entries in the conversion buffer or missing counts. With every band guaranteed to run, a group is either complete or not started, and the only place where gathering can stop is the look between groups.

The public function needs care. Its header promises 0 or -1, and tests call it directly. If it returned the cancelled code by itself, that promise would break. So the body moves into an internal function with a lookAtCancel argument. The public name becomes a thin wrapper that passes false, and the entry passes true. Direct callers get the same table and the same results as today, whether or not a cancel request stands.

The entry currently turns any nonzero result into -1, which would report a cancelled run as a failure. It now hands on the code it receives, so a missing buffer still gives -1 and a stopped gathering gives MP_FRAME_CANCELLED. Both leave through done, which releases the run's buffers. A stopped run also does not send the progress message at 0.1 or any later one, and a listener on the progress sink can notice that.

The conversion buffer is a new allocation and therefore a new way to fail. It holds at most 65536 entries of a float and an int, which is 512 KB and less than the 768 KB of the count table. An allocation limit that lets the counts through therefore lets this buffer through too. If it cannot be had anyway, the result is -1 before any cell of the table is written, as it is for the counts. The count table has to be released when counting stops early, because its normal release comes only after the quantiles.

A small example checks the quantile search. Take four texels whose red samples are 10, 20, 30 and 40, with size 17. For l = 0, t is 0 and the present walk stops at the first count above 0, which is at 10. For l = 16, t is 4 and the walk stops at the first count of at least 4, which is at 40. std::upper_bound gives 10 for the first case and std::lower_bound gives 40 for the second. When no entry qualifies, both return the end of the range, which is 65536 and equals the present starting value of found.

The same four texels form a single group, so a run that is not cancelled looks once before counting and once before converting. A last group shorter than 65536 texels needs no special case, because its end is cut to the texel count. MP_UI_RGBtoHSV now runs on several threads at once. It works only through its arguments as far as its declaration tells, so this is probably safe, but I still have to check that it keeps no state of its own.

A test should compare the table bit for bit at one thread and at several, with a texture of more than 65536 texels whose count is not a multiple of 65536. A second test should set the cancel request and call MP_calcPixelColorHarmonic_lutfromtexture directly, expecting 0 and an unchanged table. A third should raise the request from the progress sink at the first message, and expect MP_FRAME_CANCELLED, an untouched destination and no message after the first.

@@ -3,32 +3,107 @@
 // its hue distribution a hue weighting; both go into a 17^3 colour table
 // that intensity, brightness, contrast, saturation and skin and sky
 // protection then shape and that every pixel reads by trilinear
-// interpolation.
+// interpolation. A run gathers the texture's statistics in groups of texels
+// on the band threads, with a look at cancel before each group.
 #include "core/operators/looks/MP_looks.h"
 
 #include "core/execution/toolkit/MP_colorlut.h"
 #include "core/operators/frame/MP_frameentry.h"
 #include "core/runtime/MP_textures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
-int MP_calcPixelColorHarmonic_lutfromtexture(const std::uint16_t *texture, int textureWidth, int textureHeight,
-                                             float *table, int size, int mode)
+namespace {
+// Texels of the scheme gathered between two looks at cancel.
+constexpr std::size_t kSchemeGroupTexels = std::size_t(1) << 16;
+
+// What one texel adds to the hue distribution.
+struct HueTexel {
+    float saturation;
+    int bin;
+};
+
+// Runs group(first, end) over the texels in order, one group at a time.
+// With lookAtCancel a cancel request is looked at before each group; false
+// when one stopped the walk.
+template <class Group> bool schemeGroups(std::size_t texels, bool lookAtCancel, Group group)
+{
+    for (std::size_t first = 0; first < texels; first += kSchemeGroupTexels) {
+        if (lookAtCancel && MP_frameCancelled())
+            return false;
+        group(first, std::min(texels, first + kSchemeGroupTexels));
+    }
+    return true;
+}
+
+// Cumulative counts of the sample values, 65536 for each channel. One band
+// counts one channel, so that no two bands write the same counter. False
+// when a cancel request stopped it.
+bool schemeCounts(const std::uint16_t *texture, std::size_t texels, std::uint32_t *count, bool lookAtCancel)
+{
+    std::memset(count, 0, 3u * 65536u * sizeof(std::uint32_t));
+    const bool whole = schemeGroups(texels, lookAtCancel, [&](std::size_t first, std::size_t end) {
+        MP_ForEveryBand(0, 3, 3, [&](int c0, int c1, int) {
+            for (int c = c0; c < c1; ++c) {
+                std::uint32_t *channel = count + c * 65536;
+                for (std::size_t k = first; k < end; ++k)
+                    ++channel[texture[k * 3 + c]];
+            }
+        });
+    });
+    if (!whole)
+        return false;
+    for (int c = 0; c < 3; ++c)
+        for (int v = 0; v < 65535; ++v)
+            count[c * 65536 + v + 1] += count[c * 65536 + v];
+    return true;
+}
+
+// Adds each texel's saturation to its hue bin. The bands only convert the
+// texels of a group; the sums are taken here in texel order, since a float
+// sum depends on its order and must not vary with the thread count.
+int schemeHueBins(const std::uint16_t *texture, std::size_t texels, float *bins, bool lookAtCancel)
+{
+    auto *hue = static_cast<HueTexel *>(MP_frameAlloc(std::min(texels, kSchemeGroupTexels) * sizeof(HueTexel)));
+    if (!hue)
+        return MP_FRAME_NOBUFFER;
+    const bool whole = schemeGroups(texels, lookAtCancel, [&](std::size_t first, std::size_t end) {
+        const int n = int(end - first);
+        MP_ForEveryBand(0, n, MP_frameBands(), [&](int i0, int i1, int) {
+            for (int i = i0; i < i1; ++i) {
+                const std::uint16_t *px = texture + (first + std::size_t(i)) * 3;
+                float h, s, v;
+                MP_UI_RGBtoHSV(&h, &s, &v, float(px[0]) * MP_FRAME_C, float(px[1]) * MP_FRAME_C,
+                               float(px[2]) * MP_FRAME_C);
+                hue[i].saturation = s;
+                hue[i].bin = MP_iclamp(int(359.0f * h), 0, 359);
+            }
+        });
+        for (int i = 0; i < n; ++i)
+            bins[hue[i].bin] += hue[i].saturation;
+    });
+    MP_frameFree(hue);
+    return whole ? MP_FRAME_OK : MP_FRAME_CANCELLED;
+}
+
+// The table of MP_calcPixelColorHarmonic_lutfromtexture; with lookAtCancel
+// a cancel request stops the gathering, the result then MP_FRAME_CANCELLED
+// and the table not written.
+int schemeTable(const std::uint16_t *texture, int textureWidth, int textureHeight, float *table, int size, int mode,
+                bool lookAtCancel)
 {
     if (!texture || !table || textureWidth < 1 || textureHeight < 1 || size < 2 || size > 64)
         return -1;
     auto *count = static_cast<std::uint32_t *>(MP_frameAlloc(3u * 65536u * sizeof(std::uint32_t)));
     if (!count)
         return -1;
-    std::memset(count, 0, 3u * 65536u * sizeof(std::uint32_t));
     const std::size_t N = std::size_t(textureWidth) * std::size_t(textureHeight);
-    for (std::size_t k = 0; k < N; ++k)
-        for (int c = 0; c < 3; ++c)
-            ++count[c * 65536 + texture[k * 3 + c]];
-    for (int c = 0; c < 3; ++c)
-        for (int v = 0; v < 65535; ++v)
-            count[c * 65536 + v + 1] += count[c * 65536 + v];
+    if (!schemeCounts(texture, N, count, lookAtCancel)) {
+        MP_frameFree(count);
+        return MP_FRAME_CANCELLED;
+    }
 
     // Channel quantiles: the lower half counts strictly above its share,
     // the upper half at or above, so l = 0 is the smallest value present.
@@ -38,13 +113,11 @@
         const std::uint32_t *cum = count + c * 65536;
         for (int l = 0; l < size; ++l) {
             const std::uint64_t t = std::uint64_t(N) * std::uint64_t(l) / std::uint64_t(size - 1);
-            int found = 65536;
-            for (int v = 0; v < 65536; ++v)
-                if (l < half ? std::uint64_t(cum[v]) > t : std::uint64_t(cum[v]) >= t) {
-                    found = v;
-                    break;
-                }
-            q[c][l] = found;
+            // The counts never fall, so a binary search finds the value;
+            // 65536 when there is none.
+            const std::uint32_t *found =
+                l < half ? std::upper_bound(cum, cum + 65536, t) : std::lower_bound(cum, cum + 65536, t);
+            q[c][l] = int(found - cum);
         }
     }
     MP_frameFree(count);
@@ -56,12 +129,9 @@
         w = 1.0f;
     if (mode == 2) {
         float bins[360] = {};
-        for (std::size_t k = 0; k < N; ++k) {
-            float h, s, v;
-            MP_UI_RGBtoHSV(&h, &s, &v, float(texture[k * 3]) * MP_FRAME_C, float(texture[k * 3 + 1]) * MP_FRAME_C,
-                           float(texture[k * 3 + 2]) * MP_FRAME_C);
-            bins[MP_iclamp(int(359.0f * h), 0, 359)] += s;
-        }
+        const int rc = schemeHueBins(texture, N, bins, lookAtCancel);
+        if (rc != MP_FRAME_OK)
+            return rc;
         for (float &b : bins)
             b = b / float(N) * 30.0f;
         for (int i = 0; i < 360; ++i) {
@@ -101,6 +171,15 @@
                 cell[2] = B;
             }
     return 0;
+}
+
+} // namespace
+
+// Called on its own, the table is made whatever a cancel request says.
+int MP_calcPixelColorHarmonic_lutfromtexture(const std::uint16_t *texture, int textureWidth, int textureHeight,
+                                             float *table, int size, int mode)
+{
+    return schemeTable(texture, textureWidth, textureHeight, table, size, mode, false);
 }
 
 namespace {
@@ -150,9 +229,11 @@
     const bool full = MP_frameIsFull(layer, opacity, params);
     progress(0.01f);
     // A scheme whose statistics cannot be gathered is a failure, never a
-    // table of whatever the memory held.
-    if (MP_calcPixelColorHarmonic_lutfromtexture(texture, tw, th, scheme, CELLS, 2) != 0)
-        return done(-1);
+    // table of whatever the memory held; a cancel request that stops the
+    // gathering ends the run as cancelled.
+    const int gathered = schemeTable(texture, tw, th, scheme, CELLS, 2, true);
+    if (gathered != MP_FRAME_OK)
+        return done(gathered);
     progress(0.1f);
     MP_calcLUTtoFinalLUT(CELLS, scheme, final, p1, p2, powf(p3, 1.0f - 0.5f * p1), powf(p4, 1.0f - 0.25f * p1), 0.5f,
                          0.5f, 0.5f, 0.5f, 0.5f, 0.0f, 0.0f, 0.0f, 1.0f - p6, 1.0f - p5);
